A text label in a dialog keeps the size its template gives it, whatever text it holds. When the text is too long for that space, or the program later sets a longer one, the end is cut off and the user has no way to read it.

Resting the mouse on a label whose text does not fit should show the complete text in a tooltip, as plain text even if it looks like markup. A label whose text fits should have no tooltip. The tooltip must follow the text when the program changes it.

AddControl gives every control a fixed rectangle through c.widget->setGeometry(rect), and after that only the disabled style is applied. SetDlgItemTextW, for a QLabel, calls label->setText(ToQ(text)) and stops there. Neither place compares the text with the room it has. A label whose text needs more space than its rectangle therefore shows only part of it, and nothing on the screen offers the rest. This can happen with a template's own text, because windows keep their designed sizes whatever font draws them, and more easily with a text that the program sets at run time.

Making the label larger is not an option. The layout comes from the template, so a growing label would run into its neighbours. Eliding would mark the cut but still hide the end, and storing a shortened string in the label would change what is read back from it. A tooltip leaves the label's text and geometry as they are and adds the missing part on demand. I want it only where something is really cut, since a tooltip that repeats a fully visible label is noise.

The decision needs the label's final size, so in AddControl it has to come after setGeometry. In SetDlgItemTextW it has to come straight after setText. Both places should use one helper that either sets the tooltip or clears it. The clearing matters as much as the setting, because a short text that replaces a long one must not leave the old tooltip behind.

To measure, I use QFontMetrics::boundingRect with the label's contents rectangle, and I pass Qt::TextWordWrap when the label wraps. The width and the height are then two separate tests. If a single unbroken word is wider than the label, it does not wrap, so the needed width exceeds the available width. If the text wraps onto more lines than there is room for, the needed height exceeds the available height.

The height test needs one allowance. With some fonts the line height is larger than a label designed for one line, although the characters themselves are still visible. A plain comparison would then give a tooltip to nearly every such label. I therefore compare the needed height with the larger of the label's height and one line spacing. The width test still applies to those labels.

Take a label 100 pixels wide and 13 high, with a line spacing of 13, and a text that wraps onto two lines and needs 26 pixels. Today the two lines are centred on the label, so both are partly cut off, and there is no tooltip. With the new test, 26 is greater than 13, so the tooltip carries the whole text. Now take a single short line in a font with a line height and spacing of 17 in the same label. The comparison is 17 against the larger of 13 and 17, so there is no overflow and no tooltip.

Qt guesses whether a tooltip is rich text, so passing the raw string would render a text such as "a<b>" as markup. Qt::convertFromPlainText escapes it and gives "<p>a&lt;b&gt;</p>", which displays as the literal characters. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, so a long text can wrap inside the tooltip instead of forming one very wide line. This needs the QTextDocument header. An icon control is also a QLabel, but it starts without a text, so the check in AddControl leaves it without a tooltip.

A test should build a dialog with a narrow label and check the widget's toolTip after creation. It should then set a short text and expect an empty tooltip, and set a long one again and expect the tooltip back. A long text containing angle brackets should come back escaped in the tooltip, while GetDlgItemTextW should still return it unchanged. One more case should use a single unbroken word that is wider than the label, because only the width test is sure to catch that one.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -79,6 +80,35 @@
   private:
     bool focusingIn_ = false;
 };
+
+// Whether the label is too small to show all of its text. The label must have its final size.
+bool IsTextCut(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Measured with the line breaks the label itself makes.
+    int flags = 0;
+    if (label.wordWrap())
+        flags = Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(area, flags, label.text());
+    // A single word wider than the label is not wrapped and runs out of it at the side.
+    if (needed.width() > area.width())
+        return true;
+    // One line may be taller than its label in a font with a generous line height; its characters
+    // are still whole, so that alone does not count as cut.
+    return needed.height() > std::max(area.height(), metrics.lineSpacing());
+}
+
+// A label keeps the size its template gives it, so a text that does not fit is shown whole in a
+// tooltip. To be called after each change of the text: a text that fits clears the tooltip.
+void UpdateCutTextTip(QLabel* label) {
+    QString tip;
+    if (IsTextCut(*label)) {
+        // Qt would guess the format of a tooltip; escaped, the text shows as it is written. The
+        // spaces stay ordinary ones, so that a long text wraps in the tooltip.
+        tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(tip);
+}
 
 Qt::WindowFlags TopLevelFlags(const DialogTemplate& tmpl, bool owned) {
     Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
@@ -295,6 +325,10 @@
         }
     }
     c.widget->setGeometry(rect);
+    // Only now does a label have the size its text is measured against. An icon is a QLabel too,
+    // but it has no text here and so gets no tooltip.
+    if (auto* label = qobject_cast<QLabel*>(c.widget))
+        UpdateCutTextTip(label);
     if (ctl.style & kWsDisabled)
         c.widget->setEnabled(false);
     // The template's order is kept: Find and FocusFirstControl both stop at the first control that
@@ -568,6 +602,8 @@
         button->setText(ToQ(text));
     } else if (auto* label = qobject_cast<QLabel*>(c->widget)) {
         label->setText(ToQ(text));
+        // The new text may fit where the old one did not, or the other way round.
+        UpdateCutTextTip(label);
     } else if (auto* group = qobject_cast<QGroupBox*>(c->widget)) {
         group->setTitle(ToQ(text));
     } else if (c->kind == ControlKind::Label) {
